When a test built on ComboTest fails, the output shows only the failed check. The fixture already records the notices and owner-draw requests that reach the parent window, but TearDown discards that record, so a wrong notification order has to be reproduced in a debugger.

A failing test should print what the parent recorded, in order and in readable form, with enough detail to tell two combos apart. It should also print the draw and measure counts. Long records should show only their latest part. Passing tests should print nothing extra, and results must stay the same.

TearDown drops the two callbacks, resets the window manager and retires parentProc. It never asks whether the test has failed. The fixture keeps a vector of Seen, plus drawCount and measureCount, and all of that is lost when the fixture object goes away. A failed comparison of notification codes therefore shows two lists of numbers and nothing about the drawing or colour requests that came between them.

The information needed is already collected, so I only have to present it at the right moment. TearDown is that moment: it runs after the test body, whether or not a fatal assertion cut the body short. Google Test offers HasFailure() inside a fixture, and it is true for both fatal and non-fatal failures of the current test. Guarding the listing with it keeps passing tests silent.

The position inside TearDown matters. I want the window class next to each handle, because a bare handle says little, and GetClassNameA can only answer while the window exists. The listing therefore has to come before user::ResetForTests(), which destroys every window. I put it after hook and drawItem are cleared, so that no callback holding dead locals can run even if a query did reach the parent.

Handles have to be printed as well as classes. All combos made by the fixture share kId, so the control id cannot separate them, and neither can the class name. For WM_COMMAND I print the class and handle from the from member, and for WM_DRAWITEM the class and handle from hwndItem. MEASUREITEMSTRUCT carries no window handle, so for WM_MEASUREITEM the control type and id are the most that can be shown. A window that the test itself destroyed has no class left to read, so it is shown as "(gone)" with its old handle.

Notification codes need some care. The combo codes run without a gap from CBN_SELCHANGE, which is 1, to CBN_SELENDCANCEL, which is 10, so a small table indexed by the code is enough. The same numbers mean other things when a list box sends them, and this fixture serves list box tests too. I therefore use the names only when the sender's class is kComboBoxClass and print a plain number otherwise. CBN_ERRSPACE arrives as 65535, falls outside the table and is also printed as a number.

Take a test in which one combo sends codes 9, 8 and 1 and a check then fails. At present, TearDown prints nothing about those messages. With the change, the output has a line giving the record size and both counts, followed by lines such as "[0] WM_COMMAND CBN_SELENDOK from COMBOBOX" with the handle at the end, then CBN_CLOSEUP and CBN_SELCHANGE in the same form. The number in brackets is the index in seen, so it can be used directly in a debugger or in a further check.

Some tests scroll through many rows, and a complete listing would bury the failure message. I limit it to the last 40 messages, since the latest ones are usually closest to the failed check. With 45 recorded messages the listing starts at index 5 and ends at 44, and the heading says that the last 40 follow. With exactly 40 messages it starts at index 0 and the heading mentions no cut. If recording was switched off, the record may be empty, but drawCount and measureCount still say how much work took place.

I considered raising another failure that carries the text, but that would add a failure to a test that has already failed and confuse the count. Teaching Google Test to print a Seen would help only checks that compare Seen values directly, and it would need a declaration that the other test files can see. Writing to std::cout leaves every result alone and puts the text beside Google Test's own report.

The messages accepted by IsRecorded now have to be understood in two places, Record and the new description. The last branch of the description treats whatever remains as a colour message and prints its distance from WM_CTLCOLORMSGBOX, which is correct only while the accepted set stays as it is. The comment above IsRecorded already warns about Record, so I extend it to cover the description. The comment above TearDown also has to explain why the listing precedes the reset.

A test could pin this down by capturing standard output around a deliberately failing fixture, though that takes more machinery than the feature deserves. The points worth checking by hand are the silence of a passing test, the choice between name and number for a combo and a list box, and the start index at 40 and 41 messages. Clear() empties seen, so the listing covers only what arrived after its last call, which is also what the checks after that call look at.

@@ -1,5 +1,8 @@
 // The recording parent window and input helpers behind ComboTest.
 #include "ComboTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace plush::test {
 
@@ -30,10 +33,58 @@
 }
 
 // Accepts the same messages that Record knows how to unpack; a message added here needs a branch
-// there too, or only its number is kept. The colour messages form one unbroken range.
+// there too, or only its number is kept, and one in Describe, which takes whatever is left for a
+// colour message. The colour messages form one unbroken range.
 bool IsRecorded(UINT msg) {
     return msg == WM_COMMAND || msg == WM_DRAWITEM || msg == WM_MEASUREITEM ||
            (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// How many messages a failed test lists at most.
+constexpr std::size_t kListedMessages = 40;
+
+// The combo box notifications in the order of their codes, from CBN_SELCHANGE to CBN_SELENDCANCEL.
+constexpr const char* kComboCodes[] = {"CBN_SELCHANGE",  "CBN_DBLCLK",    "CBN_SETFOCUS", "CBN_KILLFOCUS",
+                                       "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_DROPDOWN", "CBN_CLOSEUP",
+                                       "CBN_SELENDOK",   "CBN_SELENDCANCEL"};
+
+std::string ClassOf(HWND h) {
+    char name[64] = "";
+    return GetClassNameA(h, name, sizeof name) > 0 ? name : "(gone)";
+}
+
+// Windows are given by class and handle, as the combos of one test share their id.
+void Describe(std::ostream& out, const Seen& s) {
+    if (s.msg == WM_COMMAND) {
+        const std::string cls = ClassOf(s.from);
+        out << "WM_COMMAND ";
+        // Other controls use the same numbers for notifications of their own.
+        if (cls == controls::kComboBoxClass && s.code >= CBN_SELCHANGE && s.code <= CBN_SELENDCANCEL)
+            out << kComboCodes[s.code - CBN_SELCHANGE];
+        else
+            out << "code " << s.code;
+        out << " from " << cls << ' ' << s.from;
+    } else if (s.msg == WM_DRAWITEM) {
+        out << "WM_DRAWITEM item " << s.item << std::hex << " state 0x" << s.state << " action 0x" << s.action
+            << std::dec << " rect (" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right << ", "
+            << s.rect.bottom << ") for " << ClassOf(s.hwndItem) << ' ' << s.hwndItem;
+    } else if (s.msg == WM_MEASUREITEM) {
+        out << "WM_MEASUREITEM item " << s.item << " type " << s.ctlType << " id " << s.ctlId;
+    } else {
+        out << "WM_CTLCOLORMSGBOX + " << s.msg - WM_CTLCOLORMSGBOX << " from " << ClassOf(s.from) << ' '
+            << s.from;
+    }
+}
+
+// Lists the end of a long record, which lies nearest the failure; the numbers are indices in seen.
+void ListSeen(std::ostream& out, const std::vector<Seen>& seen) {
+    const std::size_t first = seen.size() > kListedMessages ? seen.size() - kListedMessages : 0;
+    if (first > 0) out << "The last " << kListedMessages << " follow.\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        out << "  [" << i << "] ";
+        Describe(out, seen[i]);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -88,10 +139,16 @@
 
 // The test body has ended by now, so a hook may refer to locals that are gone; both callbacks are
 // dropped before the reset can send the parent more messages. The procedure is retired last, after
-// the windows that use it.
+// the windows that use it. A failed test lists what the parent saw, before the reset, since the
+// class of a window can be read only while the window exists.
 void ComboTest::TearDown() {
     hook = nullptr;
     drawItem = nullptr;
+    if (HasFailure()) {
+        std::cout << "The parent recorded " << seen.size() << " messages; drawCount " << drawCount
+                  << ", measureCount " << measureCount << ".\n";
+        ListSeen(std::cout, seen);
+    }
     user::ResetForTests();
     user::RetireProcedure(parentProc);
 }
